When a download asks for background writing and hashing, ChunkWriter needs two helper threads. If the system cannot start one of them, the constructor throws std::system_error, although the caller's thread could do the same work. A busy machine can therefore lose a download over what is only a speed-up.

Construction should survive a helper thread that cannot be started. The caller's thread should take over the work left without a helper, and a writing thread that did start should stay in use. File contents, digest and the result of wait() should match a run with both helpers.

The constructor returns early when background is false. Otherwise it builds two Lane objects with std::make_unique, first writer_ and then hasher_. A lane owns a thread, and std::thread reports a failed start by throwing std::system_error. Neither construction is guarded, so the exception leaves the ChunkWriter constructor and the caller gets no writer at all.

That is a harsh outcome for an optional speed-up. The opening comment says that the work can also run on the caller's thread, and wait() already has a path for a missing writer_, where it returns ok_. The class can therefore do the whole job without helpers. What is missing is a way to get there when the helpers were asked for but could not be started.

There are two failures to tell apart. If the writing lane cannot start, nothing runs in the background yet, and the existing caller-thread path fits as it stands. If the writing lane starts and the hashing lane does not, there is a choice: I can give up the first lane and do both steps on the caller's thread, or keep it and move only the hashing. I prefer to keep it, because the next network read can then still overlap with the write, and the extra code is one branch in submit() and one condition in wait().

A third arrangement would be to try the hashing lane even when the writing lane is missing. I leave that out. Both submit() and wait() use a null writer_ to mean that there are no lanes, and in that mode the digest takes a chunk only after it was written whole. A lone hashing lane would need another mode with its own ordering rules. If the first thread cannot start, a second attempt a moment later will probably fail as well, so the constructor simply returns.

The catch belongs around the construction of one lane, and it is needed twice, so I put it in a small function template, startLane, in the anonymous namespace. It returns the lane, or null on std::system_error. It is a template because Lane is a private nested class: a free function cannot name it, but the constructor can pass it as a template argument. I catch only std::system_error. An exception such as std::bad_alloc means something different from a missing thread, and it still reaches the caller as it does today.

Take a case where background is true and the second thread cannot start. Under the present lines, writer_ is set, the construction of hasher_ throws, and the constructor fails, so no chunk is ever submitted. Under the new lines hasher_ stays null and the constructor finishes. For a chunk of 4096 bytes, submit() hands the buffer to writer_ and then calls digest_.update with the same 4096 bytes on the caller's thread. After that, wait() returns what the writing lane reports.

Now take the case where the first thread cannot start. The present lines throw at once. The new lines leave writer_ null and return before hasher_ is attempted. A 4096-byte chunk then goes through the first branch of submit(), which writes it and updates the digest only if the write was whole, and wait() returns ok_. This is exactly what a caller gets after passing false for background.

The order inside submit() matters when only the writing lane exists. The chunk goes to writer_ first and is hashed second, so the two steps overlap. Hashing first would give the same digest but would hold the write back for no benefit. The lane and the caller both only read the buffer, because both receive it as const char*, so sharing it is as safe as sharing it between two lanes. The digest is used by the caller's thread alone in this mode, so it needs no lock.

A null hasher_ also has to be handled in wait(), which today calls hasher_->wait() without a check. In the new mode submit() has finished hashing before it returns, so only the writing lane can still hold the buffer, and wait() may skip the hashing lane. The rule that the buffer is free once wait() returns therefore holds in every mode. The destructor promises to wait for the chunk in flight and probably goes through wait() too, so the same condition should cover it.

A failed write needs some care. With two lanes, hashing goes on after a failed write, and the comment in wait() warns that the digest describes the file only while wait() returns true. With hashing on the caller's thread the same is true: submit() cannot know yet whether the write it just handed over will succeed, so it hashes regardless. The warning stays accurate for both arrangements and I keep it. Asking the writing lane for its result first would make submit() block and would lose the overlap.

Callers will notice two things. Construction no longer throws std::system_error when a helper thread is missing, and submit() can take as long as the hashing, or the hashing and the write together, instead of returning at once. The download code calls writer.submit(buffer, f.filled), and that call works unchanged. I still have to check whether anything there catches std::system_error from the constructor to start again without helpers, since such a handler would become unnecessary. The opening comment must also say that submit() feeds both lanes only when both helpers are running.

A test should pin down that the file contents and the digest are the same for background true and false over several chunks, including a short last one, and that wait() returns true each time. The fallback itself is harder to reach, because a test has to make a thread start fail at a chosen point. If the test program can arrange that, it should cover a failure of the first thread and a failure of only the second, and compare the same three results. It should also destroy a writer right after submit() with the hashing lane missing, because that is where an unchecked hasher_ would crash.

@@ -1,13 +1,20 @@
 /*
  * Writes chunks to a file handle and feeds them to a SHA-256 digest, on the caller's thread or on
- * two helper threads. With helpers, submit() hands the same buffer to both lanes and returns, and
- * wait() blocks until both have finished with it, so the two calls must alternate. Each lane holds
- * one chunk in fields guarded by its lock; the caller sets the pending flag and the lane's thread
- * clears it. A failed write is remembered, and later chunks are not written.
+ * two helper threads. With both helpers, submit() hands the same buffer to both lanes and returns,
+ * and wait() blocks until both have finished with it, so the two calls must alternate. Each lane
+ * holds one chunk in fields guarded by its lock; the caller sets the pending flag and the lane's
+ * thread clears it. A failed write is remembered, and later chunks are not written.
+ *
+ * The helpers only save time, so a helper thread that cannot be started is no error: its work falls
+ * to the caller's thread. Without the hashing thread, submit() hashes the chunk itself while the
+ * writing thread writes it. Without the writing thread, submit() does both steps, as if no helpers
+ * had been asked for.
  */
 #include "net/chunk_writer_win.h"
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace kaldo::download {
 
@@ -23,6 +30,19 @@
  private:
   SRWLOCK& lock_;
 };
+
+// Starts a lane running the step, or returns null when the system cannot start a thread for it.
+// A lane starts its thread in its constructor, and std::thread reports a failed start with a
+// system_error. Any other exception, such as bad_alloc, still reaches the caller.
+// A template because the lane's type is private to ChunkWriter and cannot be named here.
+template <typename LaneType, typename Step>
+std::unique_ptr<LaneType> startLane(Step step) {
+  try {
+    return std::make_unique<LaneType>(std::move(step));
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 ChunkWriter::Lane::Lane(std::function<bool(const char*, DWORD)> step) : step_(std::move(step)) {
@@ -77,8 +97,12 @@
 
 ChunkWriter::ChunkWriter(HANDLE file, Sha256Stream& digest, bool background) : file_(file), digest_(digest) {
   if (!background) return;
-  writer_ = std::make_unique<Lane>([this](const char* data, DWORD size) { return write(data, size); });
-  hasher_ = std::make_unique<Lane>([this](const char* data, DWORD size) {
+  writer_ = startLane<Lane>([this](const char* data, DWORD size) { return write(data, size); });
+  // A null writer_ means that there are no lanes at all, so the hashing lane is not tried alone:
+  // the digest would then no longer wait for the chunk to be written whole.
+  if (!writer_) return;
+  // This one may stay null while writer_ is set; submit() and wait() allow for that.
+  hasher_ = startLane<Lane>([this](const char* data, DWORD size) {
     digest_.update(data, size);
     return true;
   });
@@ -98,6 +122,7 @@
 
 void ChunkWriter::submit(const char* data, DWORD size) {
   if (!writer_) {
+    // No lanes, either because none were asked for or because the writing one could not start.
     // Here the digest takes a chunk only after it was written whole, and after a failure neither
     // step runs again.
     if (ok_ && write(data, size)) {
@@ -108,16 +133,25 @@
     return;
   }
   writer_->submit(data, size);
-  hasher_->submit(data, size);
+  if (hasher_) {
+    hasher_->submit(data, size);
+  } else {
+    // The hashing lane could not start. The chunk is hashed here, after it was handed to the
+    // writing lane, so that the two steps still overlap. Both only read the buffer, and no other
+    // thread uses the digest.
+    digest_.update(data, size);
+  }
 }
 
 bool ChunkWriter::wait() {
   if (!writer_) return ok_;
   const bool written = writer_->wait();
   // The hashing step cannot report failure, so its result is dropped, but it reads the same buffer
-  // and must be finished too. It goes on after a failed write, so the digest describes the file
-  // only while this function returns true.
-  hasher_->wait();
+  // and must be finished too. Without a hashing lane, submit() finished it before returning, and
+  // only the writing lane could still hold the buffer.
+  // Either way hashing goes on after a failed write, so the digest describes the file only while
+  // this function returns true.
+  if (hasher_) hasher_->wait();
   return written;
 }
 
